The kill torture test always does the same amount of work: 200 kills for each file kind, with moments drawn from one fixed seed. Anyone who wants a longer soak or different kill moments has to change the source and rebuild. Please let KILL_TORTURE_KILLS ask for more kills, up to a million, and KILL_TORTURE_SEED choose another seed, both from the environment. Without them, the count and seed stay as they are. An unusable value should fail the test rather than be ignored. A failure during the kills should state the count, the seed, the kill and its delay.

The length and the randomness of this test are both fixed when it is compiled. kKills is a constexpr of 200 that bounds the loop, and the generator is built as std::mt19937 random(1234). Each run therefore draws from the same sequence of random numbers, and repeating the test mostly goes over the same ground. A torture test gains from volume and variety, and today neither can be had without a rebuild.

The timing already varies a little between runs, because the delay distribution runs from once / 2 to once * 4 microseconds, and once is measured at the start of the test. That variation comes from the speed of the machine, though, and nobody can steer it. With once at 10000, for example, the delays lie from 5000 to 40000 microseconds, and seed 1234 always walks that range in the same way. A different seed is the direct way to reach other moments.

I read both settings from the environment. The test binary takes its cases from the gtest macros, and a command-line flag would need a main function that parses it, which probably lives outside this file if it exists at all. An environment variable works however the binary is launched, including through a test runner. The names KILL_TORTURE_KILLS and KILL_TORTURE_SEED are what a user types, so the comment at the top of the file has to document them.

The repeat option of gtest comes close to the longer soak, but it does not replace these settings. It would run the whole test again with the same seed of 1234, and each repetition would start from a fresh fixture. A higher kill count instead keeps piling kills onto one file in one prefix, which is the situation in which a slow accumulation of damage would show. The seed would stay fixed in either case unless it can be set.

The count may go up but not down. After the loop the test demands that killedAfterProgress exceeds a quarter of the kills, which is 50 for the usual 200. With a handful of kills that check would rest on luck: with 4 kills, two would have to see progress, and a slow moment on the machine could break it. A smaller count would also weaken what the test proves. So kKills serves both as the default and as the lowest accepted value, and the upper limit is 1000000, which leaves ample room for a long soak.

The quarter has to follow the chosen count. If the loop ran 1000 times while the check still compared against 200 / 4, more than 50 kills with progress would satisfy it, which is a far weaker demand than today's. With the count taken from the fixture, 1000 kills require more than 250 with progress. For the default of 200 the bound is still 50, so an ordinary run is judged exactly as before.

A value that cannot be used must fail the test. If KILL_TORTURE_KILLS=5000x quietly fell back to 200, someone would believe that a long soak had passed when only the usual one had run. I parse with std::from_chars and require that it consumes the whole text, so 5000x is refused because parsing stops at the x. A text such as 99999999999 is refused because it does not fit an int, 199 because it lies below the minimum, and the empty text because it holds no number. A leading blank is refused too, since std::from_chars does not skip whitespace.

The settings are read in SetUp of the fixture, through a helper that uses ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, so no writer is started by a run whose settings are wrong. Both variables are examined even if the first one is bad, because the fatal assertion only returns from the helper. The message gives the variable, its text and the accepted range, which is enough to correct the command.

A seed is only useful if a failure reveals it. I put a SCOPED_TRACE with both settings next to the generator, written in the form NAME=value so that it can be copied into the next command. A second trace inside the loop gives the number of the kill and its delay in microseconds. At present the message for a writer that ended by itself carries only the status, and with these traces it also says which kill it was and how long the writer had been running. I draw the delay before the writer is started, so that building the trace text does not eat into the measured interval.

The seed does not promise an exact replay. The delays still scale with once, and the scheduler decides where in a write the signal lands. The same seed on the same machine gives a similar schedule, while the trace shows the delay that was really used. I think that is the right trade, because fixing the delay range as well would undo the adjustment that lets slower builds work. The seed accepts 0 up to the largest int, which is plenty of variety and converts cleanly to the result type of the generator.

The count and the seed are also recorded as test properties, so that a passing soak leaves evidence of what it covered in the result file. The environment reaches the writers as well, since they are spawned with environ, but I expect the writer to ignore these two names. One practical point remains to be checked: the test runner may impose a time limit, in which case a very long soak has to raise it or run the binary directly.

The parsing deserves a small test of its own, because a mistake there would silently change what the torture covers. Splitting it from the environment lookup makes that easy, since the test passes texts and limits directly and never touches the variables of the process. It pins both ends of a range from 200 to 5000 as accepted. It also pins as refused the empty text, 199, 5001, a number with trailing letters, a leading blank, a negative number and one too large for an int. The torture test itself covers the unset case whenever neither variable is present.

@@ -1,18 +1,25 @@
 // Writers killed with SIGKILL at random moments, hundreds of times for each
 // kind of file: every file is whole afterwards, holds the last value or a
 // later one, and no temporary file piles up beside it.
+// In the environment, KILL_TORTURE_KILLS asks for more kills of each kind than
+// the usual 200 (up to 1000000), and KILL_TORTURE_SEED for other random moments.
 #include "platform/prefix.h"
 #include "platform/torture_files.h"
 #include "platform/win32.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,7 +29,11 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The usual number of kills, and the fewest: the share of them that must see
+// progress says little about a handful.
 constexpr int kKills = 200;
+constexpr int kMostKills = 1000000;
+constexpr int kSeed = 1234;
 
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -53,9 +64,43 @@
     return v;
 }
 
+// The number a text holds when it is nothing but a number from low to high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Replaces a setting by the number in an environment variable, if that is set.
+// A value that cannot be used fails the test and leaves the setting alone.
+void TakeSetting(const char* variable, int low, int high, int& setting) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    std::optional<int> n = NumberWithin(text, low, high);
+    ASSERT_TRUE(n.has_value()) << variable << "=" << text << " is not a number from " << low
+                               << " to " << high;
+    setting = *n;
+}
+
+TEST(KillTortureSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberWithin("200", 200, 5000), 200);
+    EXPECT_EQ(NumberWithin("5000", 200, 5000), 5000);
+    for (const char* bad : {"", "199", "5001", "200x", " 200", "-200", "99999999999"})
+        EXPECT_FALSE(NumberWithin(bad, 200, 5000).has_value()) << "'" << bad << "'";
+}
+
 class KillTorture : public ::testing::TestWithParam<torture::Kind> {
   protected:
+    void SetUp() override {
+        TakeSetting("KILL_TORTURE_KILLS", kKills, kMostKills, kills);
+        TakeSetting("KILL_TORTURE_SEED", 0, std::numeric_limits<int>::max(), seed);
+    }
+
     TempPrefix prefix;
+    int kills = kKills;
+    int seed = kSeed;
 };
 
 TEST_P(KillTorture, NoneTornNoneLostNoStrayFile) {
@@ -72,15 +117,23 @@
                                     std::chrono::steady_clock::now() - started)
                                     .count());
     const std::string temporary = platform::TemporaryNameFor(target);
-    std::mt19937 random(1234);
+    // A failure from here on tells the settings that ask for the same run.
+    SCOPED_TRACE("KILL_TORTURE_KILLS=" + std::to_string(kills) +
+                 " KILL_TORTURE_SEED=" + std::to_string(seed));
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(once / 2, once * 4); // microseconds
     long last = torture::SeqOf(torture::Read(kind));
     ASSERT_EQ(last, 0);
     int killedAfterProgress = 0, strayMoments = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
+        const int micros = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(micros) +
+                     " us after the writer's start");
         pid_t pid = Start({writer, name});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(pid, SIGKILL);
         int status = Wait(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
@@ -95,7 +148,7 @@
         }
     }
     // The writers got somewhere between the kills.
-    EXPECT_GT(killedAfterProgress, kKills / 4);
+    EXPECT_GT(killedAfterProgress, kills / 4);
     ASSERT_EQ(WEXITSTATUS(Wait(Start({writer, name, "once"}))), 0);
     EXPECT_EQ(torture::SeqOf(torture::Read(kind)), last + 1);
     EXPECT_TRUE(Beside(target).empty());
